Let dsx read options from a file. Today every option has to be typed on the command line, so listing the same program again means retyping its counts, header and output name. A new option, `-f file`, should read the file's words as options at the point where it stands, so that options typed later can still override them. Double quotes should keep blanks together, because headers contain them. The input file name stays on the command line. An unreadable file, an unclosed quote, a word that is not an option, or a nested `-f` should be refused with a message. The usage text should mention `-f`.

The command line is the only source of options today. `getoptions` walks `argv` from index 1 while the words begin with a dash and hands each one to `take_option`, which switches on the letter after the dash. No letter leads to a file, and `-f` ends in the default case, which calls `helpexit` with a "Bad option" message. A listing that needs a title, an output name and a few counts therefore needs all of them typed on each run.

The obstacle is the type that the option code works on. `take_option` and `option_word` take `argc` and `argv`, so they can only read the process's own words. I want the same code to read words from either source, because a second parser for files would soon disagree with the first about what `-p5` or `-h` means. So I give both functions a `Words` value, a vector of strings, and `getoptions` fills one from `argv` without the program name.

Another way would be to splice the file's words into the command line's vector and carry on with the loop. It is shorter, but it lets words cross the boundary. A file that ends in `-o` would take its output name from whatever follows on the command line, and a stray plain word in the file would end the option loop and be taken for the input name. Reading the file as its own `Words` avoids both, since `option_word` checks against the size of the vector it was given.

The order of reading settles precedence with no extra rule. `take_option` stores each value as it meets it, and the file is read at the moment its `-f` is met. A later option on the command line therefore overwrites the file's value, while an earlier one is overwritten by the file. That is what someone expects who keeps the usual settings in a file and changes one of them for a single run.

Take a file `game.opt` holding `-l500 -p5 -h "My listing" -o game.lst`, and the command `dsx -f game.opt -p4 game.exe`. Under the present lines the first word is `-f`, its letter matches no case, and the run ends with `Bad option '-f'` and the usage text. The file is never opened.

Under the new lines the file gives six words, the fourth being `My listing` without its quotes. They set `n.nlabels` to 500, `n.npass` to 5, the header and the output name. Back on the command line, `-p4` sets `n.npass` to 4. One word remains, `game.exe`, so the check for exactly one input name passes, and `options.outfname` is already filled from the file.

Quoting is needed because on the command line the shell does it before the program sees any words, and nobody does it for a file. I keep the rule small: blanks and line ends part words, a double quote switches quoting on or off, and there is no escape character. A backslash stays an ordinary character, which matters because paths may be written with it. A pair of quotes with nothing between them still makes an empty word, as it does in a shell. The cost is that a header cannot contain a double quote when it comes from a file.

A quote that is never closed would swallow the rest of the file into one word and probably produce a puzzling message, or a silently wrong header. I refuse it by name instead. A quoted header that spans two lines is allowed, since `page_title` already turns line breaks into spaces.

I open the file with `kv::open_existing`, which finds a name without regard to case, and read it in binary mode. Carriage returns count as blanks in `std::isspace`, so files with CR LF line ends need no treatment of their own. Old DOS editors may leave a Ctrl-Z at the end of a text, so I cut the text there; otherwise that byte would become a word of its own and be refused. On some hosts a directory can be opened but not read, so I also check `std::ferror` and close the stream before reporting, because `helpexit` does not return.

A file that names itself would recurse without end. Counting depth or remembering names is possible, but I see little use for option files inside option files, so `take_option` is told whether its words come from a file and refuses `-f` there. Several `-f` options on one command line remain fine, each read in its turn.

A word in the file without a leading dash is refused with the word and the file's name in the message. Letting the file carry the input name as well is tempting, but then the count of remaining words in `getoptions` would have to span two sources. Keeping the input name on the command line leaves that check with one meaning.

What is accepted on the command line stays as it is, apart from the new letter. The counts are still read by `leading_number` from the same word, now through `c_str()`, and a lone `-p` still reads the terminator and gives 0. A lone `-` still reaches the default case, because indexing a `std::string` at its size gives a null character. With no arguments at all, the vector is empty, its size minus `i` is 0 rather than 1, and the run is refused as before. The public signature of `getoptions` does not change, so tests that call it directly with an array keep compiling.

The usage text has to mention the option, or nobody will find it. It gains `[-f option-file]` in the synopsis and one line in the list, in the same dotted style. Any check that compares the whole usage text would need that line, so this still has to be checked. The texts of the existing messages, including their spelling, are untouched.

A test should write a small file and pin down the example above: 500 labels, 4 passes when `-p4` follows `-f`, and 5 when it comes before. It should also check that a quoted header keeps its blank, that CR LF line ends and a trailing Ctrl-Z make no difference, and that `-o` as the file's last word is refused even when words follow on the command line. The refusals for a missing file, an open quote, a plain word and a nested `-f` each deserve a case too.

@@ -54,21 +54,25 @@
     return n;
 }
 
-// The word after an option that takes one; `missing` when there is none.
+// The words options are read from: those of the command line after the program's own name, or
+// those of one option file.
+using Words = std::vector<std::string>;
+
 // The -h header as the page titles carry it: cut to its length, and a line
 // break in it (which would break the page layout) written as a space.
-std::string page_title(const char* text) {
-    std::string title = std::string(text).substr(0, kMaxHeaderLen);
+std::string page_title(const std::string& text) {
+    std::string title = text.substr(0, kMaxHeaderLen);
     for (char& c : title)
         if (c == '\n' || c == '\r') c = ' ';
     return title;
 }
 
-// Moves i onto the word it takes, so the loop in getoptions, which adds one, resumes at the word
-// after it. helpexit does not return, which keeps the read below inside argv.
-const char* option_word(int argc, const char* const* argv, int& i, const char* missing) {
-    if (i + 1 >= argc) helpexit(missing);
-    return argv[++i];
+// The word after an option that takes one; `missing` when there is none.
+// Moves i onto the word it takes, so the loop over the words, which adds one, resumes at the word
+// after it. helpexit does not return, which keeps the read below inside words.
+const std::string& option_word(const Words& words, std::size_t& i, const char* missing) {
+    if (i + 1 >= words.size()) helpexit(missing);
+    return words[++i];
 }
 
 // Held wider than the option fields so that checknum sees the number as typed. Cut to 16 bits
@@ -77,16 +81,60 @@
     unsigned long long npass = kDefPasses, nlabels = kMaxLabels, nprocs = kMaxProcs, nsegs = kMaxSegs;
 };
 
-// Counts are read from the same word as their letter (-p5), while -h, -o and -u take the next
+// The text of the option file `name`, up to a Ctrl-Z, with which DOS editors may end a text.
+std::string option_file_text(const std::string& name) {
+    std::FILE* fp = kv::open_existing(name, "rb");
+    if (fp == nullptr) helpexit(kv::format("\aCannot open option file '%s'\n", name));
+    std::string text;
+    char block[512];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, fp)) != 0) text.append(block, got);
+    // A directory may open and fail only here. The file is closed first, as helpexit does not
+    // return.
+    const bool failed = std::ferror(fp) != 0;
+    std::fclose(fp);
+    if (failed) helpexit(kv::format("\aCannot read option file '%s'\n", name));
+    return text.substr(0, text.find('\x1A'));
+}
+
+// The words of an option file's text, parted by blanks and line ends. Double quotes keep the
+// blanks between them and are dropped; a backslash is a plain character, as paths hold it.
+Words split_words(const std::string& text, const std::string& name) {
+    Words words;
+    std::string word;
+    // in_word tells the empty word "" from no word at all.
+    bool in_word = false, quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quoted) helpexit(kv::format("\aQuote not closed in option file '%s'\n", name));
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+void take_option_file(const std::string& name, Numbers& n);
+
+// Counts are read from the same word as their letter (-p5), while -f, -h, -o and -u take the next
 // word. A count typed apart, as in -p 5, therefore reads as 0 and is refused by checknum. A lone
-// "-" has the terminator as its letter and ends in the default case.
-void take_option(int argc, const char* const* argv, int& i, Numbers& n) {
-    const char* word = argv[i];
+// "-" has the terminator as its letter and ends in the default case. `in_file` is set for the
+// words of an option file, which may not name another.
+void take_option(const Words& words, std::size_t& i, Numbers& n, bool in_file) {
+    const std::string& word = words[i];
     const char letter = word[1];
     // A digit straight after the dash is an assembler version, so the whole rest of the word is
     // passed on, dot included.
     if (std::isdigit(static_cast<unsigned char>(letter))) {
-        options.asm_ver = get_masm_ver(word + 1);
+        options.asm_ver = get_masm_ver(word.c_str() + 1);
         return;
     }
     switch (letter) {
@@ -94,16 +142,31 @@
         case 't': options.outformat = OUT_LST; break;
         // Undoes the 1 that getoptions stores before it reads the options.
         case 'e': Interface = 0; break;
-        case 'h': options.header = page_title(option_word(argc, argv, i, "\aHeader nissing in -h option\n")); break;
-        case 'o': options.outfname = option_word(argc, argv, i, "\aOutput file-name missing\n"); break;
-        case 'u': options.up = static_cast<std::uint16_t>(std::atoi(option_word(argc, argv, i, "\aProcessor No missing at -u option\n"))); break;
-        case 'p': n.npass = leading_number(word + 2); break;
-        case 'l': n.nlabels = leading_number(word + 2); break;
-        case 'r': n.nprocs = leading_number(word + 2); break;
-        case 's': n.nsegs = leading_number(word + 2); break;
+        case 'f':
+            if (in_file) helpexit("\aOption -f inside an option file\n");
+            take_option_file(option_word(words, i, "\aOption file-name missing\n"), n);
+            break;
+        case 'h': options.header = page_title(option_word(words, i, "\aHeader nissing in -h option\n")); break;
+        case 'o': options.outfname = option_word(words, i, "\aOutput file-name missing\n"); break;
+        case 'u': options.up = static_cast<std::uint16_t>(std::atoi(option_word(words, i, "\aProcessor No missing at -u option\n").c_str())); break;
+        case 'p': n.npass = leading_number(word.c_str() + 2); break;
+        case 'l': n.nlabels = leading_number(word.c_str() + 2); break;
+        case 'r': n.nprocs = leading_number(word.c_str() + 2); break;
+        case 's': n.nsegs = leading_number(word.c_str() + 2); break;
         case 'k': options.keep_packed = true; break;
         case 'z': break;
         default: helpexit(kv::format("\aBad option '%s'\n", word));
+    }
+}
+
+// Takes every option of the file `name` at the point where its -f stands, so that options after
+// the -f override the file's. The file holds options only: the input name stays on the command
+// line, and an option at the file's end cannot take its word from there.
+void take_option_file(const std::string& name, Numbers& n) {
+    const Words words = split_words(option_file_text(name), name);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i][0] != '-') helpexit(kv::format("\aNot an option: '%s' in option file '%s'\n", words[i], name));
+        take_option(words, i, n, true);
     }
 }
 
@@ -127,7 +190,7 @@
 
 void usage() {
     std::string u = kv::format(
-        "Usage:\n''%s [-u processor] [-#[.#]] [-p#] [-l#] [-r#] [-s#] [-h header] [-t] [-a] [-k] [-o out-file] file''",
+        "Usage:\n''%s [-f option-file] [-u processor] [-#[.#]] [-p#] [-l#] [-r#] [-s#] [-h header] [-t] [-a] [-k] [-o out-file] file''",
         program);
     u += "\n\n";
     u += kv::format("-p#.......... Number of passes (e.g. -p5)   minimum:%d default:%d\n", kMinPasses, kDefPasses);
@@ -141,6 +204,7 @@
     u += "-a........... Output format - .ASM\n";
     u += kv::format("              Default output format:%s\n", "Lst");
     u += "-k........... Keep an EXEPACK-packed file packed (list its stub)\n";
+    u += "-f file-name. Read more options from a file (e.g. -f game.opt)\n";
     u += "file......... Input file name\n";
     kv::put_stderr(u);
 }
@@ -186,9 +250,11 @@
     Interface = 1;
     options.up = getprocessor();
     Numbers n;
-    int i = 1;
+    // Without the program's own name, which an empty argv does not have.
+    const Words words(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::size_t i = 0;
     // Stops at the first word without a dash, so options must come before the file name.
-    for (; i < argc && argv[i][0] == '-'; ++i) take_option(argc, argv, i, n);
+    for (; i < words.size() && words[i][0] == '-'; ++i) take_option(words, i, n, false);
     // The ranges must be checked before the casts below, which would otherwise drop high bits
     // unnoticed.
     checknum(n.nlabels, 1, kMaxLabels, "labels");
@@ -202,8 +268,8 @@
     options.pass = 0;
     // Exactly one word must remain, and -o must have named an output file. An option placed after
     // the input name makes the count 2 and fails here.
-    if (argc - i != 1 || options.outfname.empty()) helpexit("\aFile missing\n");
-    options.fname = argv[i];
+    if (words.size() - i != 1 || options.outfname.empty()) helpexit("\aFile missing\n");
+    options.fname = words[i];
     if (!has_extension(options.fname)) options.fname += ".exe";
     // Must follow the line that adds .exe, since the type is read from the completed name.
     options.ftype = type_of(options.fname);
